The emulated-USB panel tests jog the axis, but they leave out several things an operator does at the bench. No test presses Stop on a healthy bridge and sees the axis come to rest, or types an amount and moves by it. No test covers a bridge that stays plugged in but stops answering, or a panel started before the bridge is connected. Please cover these four situations through the dialog on the emulated bus. The existing cases must keep their checks, and their repeated steps for getting a jog under way should be stated once.

The fixture creates the emulated device, puts it on the emulated bus and then opens the session and the dialog on top of it. With that order fixed in `SetUp`, each test begins with a part that is already plugged in. A test can pull the cable afterwards, but it cannot start the panel on an empty bus. That start is an ordinary one: somebody launches the panel first and connects the board second.

The second gap is in what gets clicked. The places that start a jog all do it the same way: click `item::kSetSpd`, click `item::kJog`, advance the clock by 700 ms and send a tick. This gets a continuous move running, but it says nothing about how such a move ends when the operator presses Stop on a working bridge, and it never uses the preset move behind `item::kInc`.

The third gap is the difference between a bridge that is gone and one that is silent. `emu::UsbFault` already has `StatusOnly`, where IN packets carry only the two modem-status bytes and never data. `BridgeLink` sets its gone flag only when the device layer reports `DeviceGone`, so a silent bridge should make the fields fail without the panel announcing a lost bridge or closing the channel. An operator reads those two situations very differently, so the distinction deserves a test at the dialog.

For the empty start I want the smallest opening in `SetUp` that does the job. A virtual `BeforePanel`, empty by default and called right after the bus is made, lets a derived fixture call `bus->Unplug()` before the session exists. I considered destroying the dialog and session inside a test and building them again, but that would repeat the construction code and would begin with a bridge that had already been up once.

The jog steps become one helper, `Jog`, which includes the check that `item::kResult` reads "0" after the click. In the mid-move unplug case the first jog currently has no such check, so it gains one. At the two other places the check is already there as a fatal assertion. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A refused jog then still ends the test, as it does now.

Waiting for the axis to stop needs a bound and not a guessed duration, because the deceleration time depends on the default profile, and these tests should not hard-code it. `TickUntilStopped` advances the virtual clock by 100 ms, sends a tick and looks at `item::kCondition`, for at most 300 rounds. That makes 30 s of virtual time spent in the loop's own advances, and it costs no real waiting for the motion itself. It returns a bool, so the caller can assert on it.

The Stop test reads the counter after the jog, clicks Stop, expects "0" as the result and ticks until the condition is "Cessation". The counter may still grow while the axis decelerates, so the right comparison with the value before Stop is greater-or-equal and not equality. Once the axis is at rest, a further second of virtual time must leave the displayed counter unchanged. It must also match the chip's own COUNTER register, which rules out a display that has merely stopped updating.

For the preset move I type into the amount field instead of relying on its default, which these tests should not depend on. The helper presses Home, then Shift+End, and then types the new text over the selection. I prefer keys to casting the item to a particular edit class, since this is what an operator does and it does not tie the test to the widget type. The helper then asserts that the field shows exactly the text typed, so an input problem shows up there and not as a puzzling position later.

Take 2000 as the example. The counter starts at 0; after Set, 2000 in the amount field and a click on Inc, the axis should come to rest with the counter at 2000. Typing -2000 and clicking Inc again should bring it back to 0. `MovePreset` takes a signed amount, so the pair pins both the size and the sign of the move. A test with only the positive amount would miss a lost minus sign.

The silent-bridge test starts from a running jog, so the recovery has something to prove. With `StatusOnly` injected, one tick should turn the four fields into their failure texts, for instance "Fail to read CNT!" in the counter. The window title must equal the caption saved beforehand, interface 0 must still be claimed, and `releaseCount` must still be 0. Together these say that the panel neither reported the bridge as gone nor closed it.

When the fault is lifted, the chip has been running on all the while, so the counter should read higher than before the silence. I allow two ticks for that. The link documents that it purges the receive buffer after an exchange that did not end clean, so the first tick probably succeeds already, but the test is about the operator getting the reading back and not about the exact exchange that does it. The final `releaseCount` check also rules out a hidden close and reopen as the way the reading returned.

The empty-start test first expects `BridgeState::Missing`, a status text other than `kTextReady` and no claim on interface 0. After `bus->Replug()` it has two clocks to satisfy. The session decides on the virtual clock when a look is due, while the dialog has its own look timer, which probably runs in real time. Advancing the virtual clock and sending a tick inside `QTest::qWaitFor` serves both, since the event loop runs between attempts. A plain loop of ticks would assume that a tick alone triggers the look even before the monitor has started, which I would have to check in the dialog's code.

Once the text reads `kTextReady`, the session must be ready, the monitor running and the interface claimed, and a jog must move the counter above 0. I leave the exact status text of the missing state out, because comparing it would fix a wording that this test has no reason to care about. The state enum carries the meaning and is documented for exactly this case.

The existing cases keep their behaviour. The base `BeforePanel` does nothing, so their set-up runs in the same order as now, and the shared `Jog` performs the same clicks, the same 700 ms and the same tick. The checks that follow those steps, such as the counter being above 0 and growing after another 100 ms, stay where they are.

@@ -36,6 +36,7 @@
             << "the emulated USB tests need libumockdev-preload.so in LD_PRELOAD";
         device = std::make_unique<emu::Ft2232Device>(emu::DeviceConfig{}, clock);
         bus = std::make_unique<emu::EmulatedBus>(*device);
+        BeforePanel();
         // The session opens the real libftdi path, as the panel does without --simulate.
         session = std::make_unique<ChipSession>(SessionOptions{}, clock);
         dialog = std::make_unique<PanelDialog>(PanelContext{*session});
@@ -62,6 +63,34 @@
         QTimerEvent tick(15);
         QCoreApplication::sendEvent(dialog.get(), &tick);
     }
+    // What a fixture does to the bus before the session and the panel start on it.
+    virtual void BeforePanel() {}
+    // Sets the default ramped profile and jogs for 700 ms; the panel then shows the move.
+    void Jog() {
+        Click(item::kSetSpd);
+        Click(item::kJog);
+        ASSERT_EQ(Text(item::kResult), "0");
+        clock.Advance(700ms);
+        Tick();
+    }
+    // Ticks every 100 ms until the panel shows the axis at rest; false after 300 ticks.
+    bool TickUntilStopped() {
+        for (int i = 0; i < 300; ++i) {
+            clock.Advance(100ms);
+            Tick();
+            if (Text(item::kCondition) == "Cessation") return true;
+        }
+        return false;
+    }
+    // Types over what an edit box holds.
+    void Type(int id, const QString& text) {
+        QWidget* field = dialog->item(id);
+        ASSERT_NE(field, nullptr) << "item " << id;
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(Text(id), text);
+    }
     uint32_t Chip(const Register& r) {
         return device->WithChip(
             [&](sim::SimChip& chip) { return chip.ReadRegisterValue(r.number); });
@@ -82,11 +111,7 @@
     EXPECT_EQ(Text(item::kCounter), "0");
     EXPECT_EQ(Text(item::kCondition), "Cessation");
 
-    Click(item::kSetSpd);  // the default ramped profile
-    Click(item::kJog);
-    ASSERT_EQ(Text(item::kResult), "0");
-    clock.Advance(700ms);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Jog());
     EXPECT_GT(Text(item::kCounter).toInt(), 0);
     EXPECT_NE(Text(item::kCondition), "Cessation");
     EXPECT_NE(Text(item::kSpeed), "    0.0");
@@ -104,6 +129,37 @@
     std::printf("screenshot: %s\n", qPrintable(path));
 }
 
+TEST_F(PanelOnEmulatedUsb, StopBringsAJogToRestAndTheCounterHolds) {
+    ASSERT_NO_FATAL_FAILURE(Jog());
+    const int beforeStop = Text(item::kCounter).toInt();
+    ASSERT_GT(beforeStop, 0);
+    Click(item::kStop);
+    EXPECT_EQ(Text(item::kResult), "0");
+    ASSERT_TRUE(TickUntilStopped());
+    const int atRest = Text(item::kCounter).toInt();
+    EXPECT_GE(atRest, beforeStop);
+    clock.Advance(1s);
+    Tick();
+    EXPECT_EQ(Text(item::kCounter).toInt(), atRest) << "the axis stays where it stopped";
+    EXPECT_EQ(Chip(reg::COUNTER), static_cast<uint32_t>(atRest));
+}
+
+TEST_F(PanelOnEmulatedUsb, IncMovesByTheTypedAmountAndItsNegativeBack) {
+    Click(item::kSetSpd);
+    ASSERT_EQ(Text(item::kResult), "0");
+    ASSERT_NO_FATAL_FAILURE(Type(item::kAmount, "2000"));
+    Click(item::kInc);
+    ASSERT_EQ(Text(item::kResult), "0");
+    ASSERT_TRUE(TickUntilStopped());
+    EXPECT_EQ(Text(item::kCounter).toInt(), 2000);
+
+    ASSERT_NO_FATAL_FAILURE(Type(item::kAmount, "-2000"));
+    Click(item::kInc);
+    ASSERT_EQ(Text(item::kResult), "0");
+    ASSERT_TRUE(TickUntilStopped());
+    EXPECT_EQ(Text(item::kCounter), "0");
+}
+
 TEST_F(PanelOnEmulatedUsb, SequenceRunsOutAndBackToZero) {
     ASSERT_EQ(Text(item::kBridgeStatus), kTextReady);
     const auto startedAt = clock.Now();
@@ -114,6 +170,28 @@
     Tick();
     EXPECT_EQ(Text(item::kCounter), "0");
     EXPECT_EQ(Text(item::kCondition), "Cessation");
+}
+
+TEST_F(PanelOnEmulatedUsb, ASilentBridgeFailsTheFieldsButStaysOpenAndIsReadAgain) {
+    const QString title = dialog->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(Jog());
+    const int beforeSilence = Text(item::kCounter).toInt();
+    ASSERT_GT(beforeSilence, 0);
+
+    device->InjectFault(emu::UsbFault::StatusOnly);
+    Tick();
+    EXPECT_EQ(Text(item::kRawStatus), "Fail to read STS!");
+    EXPECT_EQ(Text(item::kCounter), "Fail to read CNT!");
+    EXPECT_EQ(Text(item::kSpeed), "Fail to read SPD!");
+    EXPECT_EQ(Text(item::kCondition), "Fail to read bitdata!");
+    EXPECT_EQ(dialog->windowTitle(), title) << "a silent bridge is not a gone one";
+    EXPECT_TRUE(device->claimed(0));
+
+    device->InjectFault(emu::UsbFault::None);
+    Tick();  // may still clear what the silence left behind
+    Tick();
+    EXPECT_GT(Text(item::kCounter).toInt(), beforeSilence) << "the axis ran on meanwhile";
+    EXPECT_EQ(device->releaseCount(), 0) << "read again without a new bring-up";
 }
 
 TEST_F(PanelOnEmulatedUsb, UnpluggedInARunEveryFieldFailsAndTheBridgeClosesOnce) {
@@ -135,10 +213,7 @@
 TEST_F(PanelOnEmulatedUsb, UnpluggedAndPluggedBackMidMoveItComesBackAndMovesAgain) {
     ASSERT_EQ(Text(item::kBridgeStatus), kTextReady);
     const QString caption = dialog->windowTitle();
-    Click(item::kSetSpd);
-    Click(item::kJog);
-    clock.Advance(700ms);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Jog());
     ASSERT_GT(Text(item::kCounter).toInt(), 0);
 
     for (int unplug = 1; unplug <= 2; ++unplug) {
@@ -165,11 +240,7 @@
         EXPECT_EQ(Text(item::kBridgeStatus), kTextReady);
         EXPECT_EQ(dialog->windowTitle(), caption);
         // A re-plugged part is a fresh one: the move is not restarted by itself.
-        Click(item::kSetSpd);
-        Click(item::kJog);
-        ASSERT_EQ(Text(item::kResult), "0");
-        clock.Advance(700ms);
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Jog());
         const int moving = Text(item::kCounter).toInt();
         clock.Advance(100ms);
         Tick();
@@ -177,5 +248,32 @@
     }
 }
 
+// The panel is started first, the bridge plugged in second.
+class PanelStartedWithoutABridge : public PanelOnEmulatedUsb {
+  protected:
+    void BeforePanel() override { bus->Unplug(); }
+};
+
+TEST_F(PanelStartedWithoutABridge, PluggedInLaterItComesUpAndMoves) {
+    EXPECT_EQ(session->state(), BridgeState::Missing);
+    EXPECT_NE(Text(item::kBridgeStatus), kTextReady);
+    EXPECT_FALSE(device->claimed(0));
+
+    bus->Replug();
+    // The session's look is due on the virtual clock; the event loop serves the dialog's timer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            clock.Advance(100ms);
+            Tick();
+            return Text(item::kBridgeStatus) == kTextReady;
+        },
+        10000));
+    EXPECT_TRUE(session->ready());
+    EXPECT_TRUE(dialog->monitorRunning());
+    EXPECT_TRUE(device->claimed(0));
+    ASSERT_NO_FATAL_FAILURE(Jog());
+    EXPECT_GT(Text(item::kCounter).toInt(), 0);
+}
+
 }  // namespace
 }  // namespace vmx::emutest
